ResetXmpOrientation only recognises the orientation in an XMP packet when a declared prefix names it, as in tiff:Orientation. A packet may instead make the TIFF namespace the default with a plain xmlns declaration and write the element as Orientation. That value is left at 2 to 8, so a reader that trusts XMP turns an already upright picture again.

Please have such unprefixed elements reset to 1 as well. An unprefixed Orientation attribute must stay untouched, and so must an unprefixed element whose closest preceding default declaration names another namespace. Prefixed names should behave as they do today.

TiffPrefixes searches the packet for the text "xmlns:", so it only sees declarations that give the namespace a prefix. ResetXmpOrientation then loops over those prefixes and builds each name as the prefix followed by ":Orientation". A packet that binds the TIFF namespace with xmlns="URI" contributes no prefix, so its elements are never searched for. The function reports no change, although the packet still holds an orientation that a namespace-aware reader understands perfectly well.

Take a description element that carries xmlns with the TIFF URI and contains <Orientation>6</Orientation>, with no prefixed TIFF declaration in the packet. Today the vector is empty, the loop body does not run, the 6 stays and the result is false. With the default namespace recognised, the same packet yields one binding with an empty prefix, the name searched for is "Orientation", the 6 becomes 1 and the result is true. The return value in JpegMarkers.cpp is passed on, so that caller sees true for such packets where it saw false before. The two TIFF callers ignore the result and simply get the corrected bytes.

The tempting short version is to push an empty prefix into the existing vector and treat it like any other. I don't want that, because a default namespace is redeclared far more readily than a prefix. Orientation is also an ordinary word that another vocabulary may use for its own element. If one default TIFF declaration made every bare Orientation in the packet count, a foreign value could be overwritten. So each binding also carries a range, from and to, in which the digit has to stand. A prefix keeps the whole packet as its range, which is how prefixes are treated now.

For a default declaration the range starts at the declaration and ends at the next default declaration, whatever URI that one gives. Comparing the position of the digit, rather than that of the element name, matters when the element declares the namespace itself. In <Orientation xmlns="URI">6</Orientation> the name comes before the declaration but the digit comes after it, so the comparison gives the right answer. If that URI belongs to another vocabulary, an earlier TIFF range ends inside this very tag, and the 6 stays.

This is still a text scan and not real element scoping. After a nested element with a different default has closed, a following bare Orientation is skipped even if the outer TIFF default applies to it again. Conversely, a TIFF default whose element has closed keeps its reach until another default declaration turns up. Tracking open elements would settle both cases, but it would amount to a small XML parser, and the file deliberately works on text. I accept the approximation.

Attributes need separate care. In XML an attribute without a prefix belongs to no namespace, so the default declaration does not name it. The attribute branch therefore only runs for a binding with a prefix, and Orientation="6" stays as it is. I store the prefix together with its colon, so that an empty string can only mean the default namespace and the name is always the prefix plus "Orientation". The bare name also occurs inside tiff:Orientation, but the existing test on the character before the match rejects it there, because IsNameChar counts the colon as a name character.

The search text becomes "xmlns", and whatever is not followed by a colon is a candidate default. I don't scan a name in that case, so a longer word that merely starts with xmlns fails the existing check for '=' and is passed over. When the digit is npos, it is never below the end of a range, so the range test covers the old npos test too.

A test should pin down the inherited default, the default declared on the element itself, a second default declaration with another URI before the value, and the bare attribute. It should also check a packet with both forms, where the prefixed and the bare value each become 1, and confirm that no byte other than those digits differs.

@@ -1,8 +1,9 @@
 /*
  * Finds each attribute or element named by a prefix bound to the TIFF namespace followed by
- * ":Orientation" and, when its value is one digit 2 to 8 with only blanks around it, overwrites
- * that digit with '1'. The scan works on the text, not on parsed XML: TiffPrefixes gathers the
- * prefixes from xmlns declarations, LoneDigit checks a value, and ResetXmpOrientation writes into
+ * ":Orientation", or element named "Orientation" with that namespace as the default, and, when its
+ * value is one digit 2 to 8 with only blanks around it, overwrites that digit with '1'. The scan
+ * works on the text, not on parsed XML: TiffBindings gathers the prefixes and defaults from xmlns
+ * declarations, LoneDigit checks a value, and ResetXmpOrientation writes into
  * the packet through the pointer that its read-only view shares.
  */
 #include "XmpOrientation.h"
@@ -25,15 +26,24 @@
            || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The prefixes the packet binds to the TIFF namespace: xmlns:NAME="URI".
-std::vector<std::string> TiffPrefixes(std::string_view xmp)
+// One binding of the TIFF namespace: the prefix with its colon, empty for the default namespace,
+// and the part of the packet, [from, to), where a digit counts for it.
+struct TiffBinding {
+    std::string prefix;
+    size_t from = 0;
+    size_t to = std::string_view::npos;
+};
+
+// The packet's bindings of the TIFF namespace: xmlns:NAME="URI" and xmlns="URI".
+std::vector<TiffBinding> TiffBindings(std::string_view xmp)
 {
-    std::vector<std::string> prefixes;
+    std::vector<TiffBinding> bindings;
     // Each declaration's prefix runs from after "xmlns:" to the first character that is not a name
     // character, or to a colon.
-    for (size_t at = xmp.find("xmlns:"); at != std::string_view::npos; at = xmp.find("xmlns:", at + 1)) {
-        size_t end = at + 6;
-        while (end < xmp.size() && IsNameChar(xmp[end]) && xmp[end] != ':')
+    for (size_t at = xmp.find("xmlns"); at != std::string_view::npos; at = xmp.find("xmlns", at + 1)) {
+        const bool isDefault = xmp.substr(at, 6) != "xmlns:";
+        size_t end = at + (isDefault ? 5 : 6);
+        while (!isDefault && end < xmp.size() && IsNameChar(xmp[end]) && xmp[end] != ':')
             ++end;
         size_t value = end;
         while (value < xmp.size() && IsSpace(xmp[value]))
@@ -45,11 +55,17 @@
             ++value;
         if (value >= xmp.size() || (xmp[value] != '"' && xmp[value] != '\''))
             continue;
+        // A default declaration ends the reach of the one before it, whatever URI it gives.
+        for (TiffBinding& binding : bindings) {
+            if (isDefault && binding.prefix.empty() && binding.to == std::string_view::npos)
+                binding.to = at;
+        }
         if (xmp.substr(value + 1, kTiffNamespace.size()) == kTiffNamespace
             && value + 1 + kTiffNamespace.size() < xmp.size() && xmp[value + 1 + kTiffNamespace.size()] == xmp[value])
-            prefixes.emplace_back(xmp.substr(at + 6, end - at - 6));
+            bindings.push_back(isDefault ? TiffBinding{"", at}
+                                         : TiffBinding{std::string(xmp.substr(at + 6, end - at - 6)) + ":"});
     }
-    return prefixes;
+    return bindings;
 }
 
 // Where the digit of a value that is one digit 2 to 8, with nothing but
@@ -73,8 +89,8 @@
 {
     const std::string_view xmp(reinterpret_cast<const char*>(packet), size);
     bool changed = false;
-    for (const std::string& prefix : TiffPrefixes(xmp)) {
-        const std::string name = prefix + ":Orientation";
+    for (const TiffBinding& binding : TiffBindings(xmp)) {
+        const std::string name = binding.prefix + "Orientation";
         for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
             const size_t after = at + name.size();
             // The whole name, not the end of a longer one.
@@ -87,7 +103,8 @@
                 const size_t close = open == std::string_view::npos ? open : xmp.find('<', open);
                 if (close != std::string_view::npos && xmp[open - 1] != '/')
                     digit = LoneDigit(xmp, open + 1, close);
-            } else if (IsSpace(xmp[at - 1])) {
+            } else if (!binding.prefix.empty() && IsSpace(xmp[at - 1])) {
+                // An attribute without a prefix is in no namespace, not in the default one.
                 // tiff:Orientation="6"
                 size_t pos = after;
                 while (pos < xmp.size() && IsSpace(xmp[pos]))
@@ -104,7 +121,8 @@
                 if (close != std::string_view::npos)
                     digit = LoneDigit(xmp, pos + 1, close);
             }
-            if (digit != std::string_view::npos) {
+            // npos is never below to, so a value that is no lone digit fails here as well.
+            if (digit >= binding.from && digit < binding.to) {
                 // One byte is replaced by another, so the packet keeps its size and every offset
                 // into it.
                 packet[digit] = '1';
